`--print devices` and `--print schema` exit with status 0 even when standard output cannot take the text, for example when it is redirected to a full disk. They should report the failure on standard error and exit with status 2, so that a script does not accept a truncated document as complete.

The `--print` branch passes the generated text to `std::fputs` on `stdout`, ignores the return value and returns 0. A failed write can therefore go unnoticed in two ways. If the text is larger than the stdio buffer, `std::fputs` itself can return `EOF`, which nobody looks at. If the text fits in the buffer, `std::fputs` succeeds and the failure only occurs when the buffer is flushed at exit, after the status has been chosen.

Checking the result of `std::fputs` alone would catch only the first case, so the buffer has to be flushed before the status is decided. I want a small helper, `write_stdout`, that writes the string with `std::fwrite`, compares the count with `text.size()`, then calls `std::fflush` and returns true only if both succeed. The flush must not replace the count check, because a flush may succeed after an earlier short write. Using the string's size also means the output no longer depends on `c_str()` ending at the first NUL. For text without an embedded NUL, which the Markdown and the JSON Schema should be, the bytes are the same as today.

On Linux, `--print schema` redirected to `/dev/full` gives status 0 and no message under the present lines. With the check it prints `pikit-reference: cannot write standard output` to standard error and returns 2. `--print devices` redirected to an ordinary file with free space still writes the whole reference and returns 0. An empty text would also count as success, since `std::fwrite` returns 0 and the size is 0.

I choose status 2 because this branch already returns it for an unknown operand, and because 1 is probably best left to mean that `--check` found a stale file. A test should pin down status 2 and the message with an unwritable standard output, and status 0 with the exact result of `device_reference()` or `scenario_schema()` on a normal one.

@@ -35,6 +35,15 @@
     return s.str();
 }
 
+// Writes the text to standard output, and says whether all of it got there. It is flushed here
+// because a short text may sit in the buffer until exit, when a failure could no longer change the
+// status.
+bool write_stdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
 struct Generated {
     const char* path;  // relative to the source tree
     std::string text;
@@ -61,7 +70,13 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
-        std::fputs((where == "devices" ? pikit::sim::device_reference() : pikit::sim::scenario_schema()).c_str(), stdout);
+        const std::string text =
+            where == "devices" ? pikit::sim::device_reference() : pikit::sim::scenario_schema();
+        // A truncated document must not pass for a complete one.
+        if (!write_stdout(text)) {
+            std::fputs("pikit-reference: cannot write standard output\n", stderr);
+            return 2;
+        }
         return 0;
     }
     if (mode != "--write" && mode != "--check") {
